When ExchangeWithLogin returns -1, the caller still owns its request, but the request can still end with the login answer of the last attempt. If the caller passes that request in again, for example over a new connection, the new answer goes after the old one. The request then carries two answers, and the old one, which belongs to an earlier challenge, comes first. A correct password can be refused this way. After a failed login exchange the request should hold what it held before the call, without a login answer, so that it can be sent again.

ExchangeWithLogin takes message->GetLength() as answerAt before it writes any answer, and each attempt writes its answer at that position. Within one call this works, because a retry overwrites the previous answer at the same answerAt. The weak point is the end of the call. The comment above delete message says that after every -1 the caller still owns the request, yet nothing in these lines takes the last answer off it again.

The cause is that answerAt is a local value. ExchangeLoginAttempt puts the answer on the request with WriteLoginAnswerAt and then sends the frame, and when SendAndReceiveFrame gives a negative result it returns -1 with the answer still in the buffer. The caller gets back a longer request, and the position where its own content ended is lost. A second ExchangeWithLogin on the same request measures the length again and treats the old answer as part of the content.

Take a request of 120 bytes on a fresh connection, where the received challenge is 0. The answer over challenge 0 is empty, so it consists of the kind 1 and five zero words. The portable text form puts each number on its own line, which makes 12 bytes, and the request grows to 132. If the send fails, the call returns -1 and leaves the length at 132. A second call then takes 132 as answerAt, and every answer of that call lands behind the leftover one. With the new lines the first call cuts the request back to 120, so the second call starts at 120 and its answers directly follow the request's own content.

The same thing happens when the failure comes later. Suppose a first answer over challenge 0 is refused, a second one over a real challenge is written at 120, and the exchange then ends with -1. At present the length stays at 120 plus the size of that second answer, and with the new lines it is 120 again. The effect on a repeated call is probably worse than one wasted round trip. The server most likely reads the first answer after the arguments, so it refuses the old one whatever the new one says, and the provider is then told that a correct password was wrong.

I want the clean-up to cover every way out of ExchangeWithLogin that leaves the request with its caller. A call to a helper before each return -1 would do it today, but it is easy to forget when another exit is added. A small scope object, created right after answerAt is taken, covers them all. LoginAnswerRemover holds the request and the position, and its destructor cuts the request back. It also works if the password provider throws.

The other candidate is to take the answer off inside ExchangeLoginAttempt once the frame has gone. I leave that function's behaviour alone, because it has callers of its own, among them the agent proxy, and its contract is that the answer is written at the answerAt they pass. A caller that keeps the position can simply pass it again and overwrite the old answer. Only ExchangeWithLogin hides the position from its caller, so the repair belongs there. A comment at the write now states that the answer stays on the request.

MORequestMessage has no method that only cuts its body, and I do not want to change its interface for this. Its output stream exposes the buffer through Buffer(), and MOOutBuffer has a public Truncate that drops everything from a position on. The stream returns a plain std::streambuf pointer, so I use dynamic_cast and do nothing when there is no output stream or the buffer is of another type. That the stream really writes into an MOOutBuffer follows from the members of MORequestMessage, but it is worth confirming in its constructor code.

On success the request is deleted and replaced by the reply, so the scope object must not touch it afterwards. Dismiss is called just before delete message, which leaves the destructor nothing to do. If the exchange fails before any answer is written, the request still ends at answerAt, and Truncate at that position drops nothing. The early return for a null message or an existing error comes before the object is created, so the dereference of message is safe.

The length field at the front of the frame may still count the removed answer after a failure. That does no harm, because SendAndReceiveFrame puts the length in before it sends, so the next send corrects it. I therefore restore the content and leave the length field to the send.

A test should note GetLength() before a call that has to fail after an answer was sent, for instance against a peer that closes the connection, and expect the same length after the -1. It should then pass the same request over a good connection with the right password and expect a reply without an error. A case where the provider has no password at all should also leave the length unchanged.

@@ -4,7 +4,8 @@
  * host check done first, because it reads the entry's flag from the socket. The client loops over
  * password, attempt and refusal until a reply carries no error or the provider gives up. Each
  * accepted reply replaces the socket's challenge, so an answer fits only the challenge held when
- * it was made.
+ * it was made. A login exchange that fails therefore hands the request back to its caller without
+ * an answer, ready to be sent again.
  */
 #include "zqlink/remote/MOLogin.h"
 
@@ -36,6 +37,39 @@
     if (password)
         std::strncpy(buffer, password, kPasswordBuffer - 1);
 }
+
+// Takes the login answer off a request that goes back to its caller. The next exchange takes the
+// request's length as the place of its answer, so an answer left behind would count as part of the
+// request and stand in front of the new one.
+class LoginAnswerRemover {
+public:
+    // `answerAt` is the request's length before its answer.
+    LoginAnswerRemover(MORequestMessage& request, std::size_t answerAt) : request_(&request), answerAt_(answerAt) {}
+    ~LoginAnswerRemover()
+    {
+        if (request_)
+            Remove();
+    }
+    LoginAnswerRemover(const LoginAnswerRemover&) = delete;
+    LoginAnswerRemover& operator=(const LoginAnswerRemover&) = delete;
+
+    // For a request that is about to be deleted: it is not touched any more.
+    void Dismiss() { request_ = nullptr; }
+
+private:
+    void Remove()
+    {
+        PortableTextOutStream* out = request_->GetOutStream();
+        auto* buffer = out ? dynamic_cast<MOOutBuffer*>(out->Buffer()) : nullptr;
+        // Drops nothing when no answer was written: the request then still ends at answerAt_. The
+        // length field is left as it is, since every send puts it in anew.
+        if (buffer)
+            buffer->Truncate(answerAt_);
+    }
+
+    MORequestMessage* request_;
+    std::size_t answerAt_;
+};
 
 } // namespace
 
@@ -168,6 +202,8 @@
     // challenge; an exchange in between would make this answer outdated.
     LockGuard guard(*socket.GetLock());
     used = socket.GetReceivedChallenge();
+    // The answer stays on the request after the attempt; a caller that sends the request again
+    // passes the same answerAt, which overwrites it.
     request.WriteLoginAnswerAt(MakeLoginAnswer(password.Data(), used), answerAt);
     if (SendAndReceiveFrame(socket, request, body, status) < 0)
         return -1;
@@ -202,6 +238,8 @@
         return -1;
     // Taken before any answer is written, so each retry cuts off the previous answer here.
     const std::size_t answerAt = message->GetLength();
+    // The caller does not learn answerAt, so on each -1 below the last answer is taken off here.
+    LoginAnswerRemover remover(*message, answerAt);
     std::vector<char> body;
     MOStatusHandle replyStatus;
     for (;;) {
@@ -240,7 +278,9 @@
         status.Set(new MOStatus(kMOStatusProtocol, kMOProtocolMalformed));
         return -1;
     }
-    // The request is given up only here, so after every -1 above the caller still owns it.
+    // The request is given up only here, so after every -1 above the caller still owns it, without
+    // a login answer. The remover must let go of it before it is deleted.
+    remover.Dismiss();
     delete message;
     message = reply;
     return static_cast<int>(body.size());
